Each start looks through the recovery folder for copies left by programs that no longer run, but it never looks at lock files that have no copy beside them. When a program is killed while it holds a lock and has no copy on disk, its lock file stays in the folder for good, and such files pile up. Looking for an orphaned copy should also clear away lock files of our own naming whose copy is missing and whose program has ended. Locks of running programs, and files with foreign names, must stay, and the copy that is offered must not change.

`claimNewestOrphan` lists the folder with the filter `*` plus `CopySuffix`, so it sees only names that end in `.clattern-recovery`. A lock file has `.lock` after that suffix and never matches. The loop touches a lock file only as the companion of a copy it has already listed, so a lock file without a copy is invisible to it.

Such a lock file needs no exotic accident. The recovery keeper makes a `QLockFile` for the path it gets from `newCopyPath`, and it probably holds that lock at times when there is no copy, for instance before the first one is written. If the process is killed at such a moment, nothing runs to release the lock. The next program takes a new name with a new time and random part, so it never reuses the old lock file either. Each file is tiny, but nothing in the search for orphans ever cleans it up.

Take a folder that holds only `20250314-091502113-4711-9f3ac01b.clattern-recovery.lock`, where process 4711 is dead. Today the listing is empty, the loop body never runs, and the lock file is still there after the call returns null. With the sweep in place the call still finds no copy, but the lock file is gone when it returns.

The natural place for this is the start of `claimNewestOrphan`. That function already deletes copies that are not worth keeping, so tidying the folder is part of its job, and callers need not learn a new call. I put the sweep before the loop because the loop returns as soon as it finds a whole copy. Code after the loop would be skipped in just the case where a program has crashed and left something to restore.

A missing copy does not prove that a lock file is rubbish, because a running program may hold its lock with nothing saved yet. Deleting the file with `QFile::remove` would be wrong: on Unix it would succeed and strip a live program of its mark. Instead I try to take the lock in the same way as the loop does. `QLockFile` refuses while the recorded process runs, and takes over the lock when that process is gone. Calling `unlock` then deletes the file. The stale time stays 0, so a lock's age still never counts against it.

The loop and the sweep both need "take this lock now, or tell me that someone holds it". Today `lockFor` returns an unlocked object and leaves `tryLock(0)` to its caller. I turn it into `takeLock`, which returns the held lock or null. The loop then tests the pointer instead of calling `tryLock` itself, and still skips a copy whose lock is refused. Keeping the attempt in one place also means that the stale time cannot be forgotten in one of the two uses.

Foreign files need care. The folder's contract is that they are left alone, and a copy can be judged by decoding its contents. A lock file without its copy offers only its name, so the sweep should accept only names that `newCopyPath` can produce: eight digits, nine digits, a process id, eight lowercase hex digits, then the copy suffix. `notes.clattern-recovery.lock` fails that test and stays, whatever its state. The check depends on the format built in `newCopyPath`, so the comment there should mention it, or a later change of the format would quietly stop the sweep from matching.

I leave a lock file alone when its copy exists. The loop handles that pair, and taking the lock twice in one call would only add moments in which another starting program finds it busy. With `20250314-091502113-4711-9f3ac01b.clattern-recovery` present next to its lock, the sweep passes over it, and the loop then takes the lock and reads the copy as it does now. The filter and the sort by time in the listing stay as they are, so the order in which copies are considered is the same.

There is a small race between the existence check and the lock attempt: a running program could write its copy and die in between. The sweep would then release the lock of a copy that does exist. That loses nothing, because the sweep never deletes a copy, and the loop can create a fresh lock for a copy that has none. Two programs that sweep at once are safe too, since one of them simply fails to get the lock and moves on.

The `.lock` ending is now needed in three places: building the path, filtering the listing and cutting the ending off again to get the copy's name. I give it a constant beside `CopySuffix` and let `lockPathFor` use it, so the paths that function returns are the same as before.

Tests should pin down both sides. A killed program's lock file with a name from `newCopyPath` and no copy should be gone after `claimNewestOrphan`, including when that same call returns another program's copy. A lock still held by a running program should survive the call, and so should a lock file whose name does not have our form. To get a dead owner, the test probably needs a child process that is killed while it holds the lock, because a lock held by the test itself counts as live.

@@ -5,19 +5,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
 
 const QString CopySuffix = QStringLiteral(".clattern-recovery");
+const QString LockSuffix = QStringLiteral(".lock");
 
-// A lock is never taken for stale by its age: a program may run for days.
-std::unique_ptr<QLockFile> lockFor(const QString &copyPath)
+// The lock of the copy at copyPath, already held, or null when it cannot be
+// had. A lock is never taken for stale by its age: a program may run for days.
+std::unique_ptr<QLockFile> takeLock(const QString &copyPath)
 {
     auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockPathFor(copyPath));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Whether name has the form that newCopyPath gives. A lock file without its
+// copy has only its name to show that it is not a foreign file.
+bool isCopyName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{8}-[0-9]{9}-[0-9]+-[0-9a-f]{8}")
+                                         + QRegularExpression::escape(CopySuffix) + QStringLiteral("\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Deletes the lock files in folder that have no copy beside them and whose
+// program no longer runs. The missing copy alone is not enough: a running
+// program may hold its lock while it has nothing to keep.
+void removeAbandonedLocks(const QDir &folder)
+{
+    const QStringList lockNames =
+        folder.entryList({QLatin1Char('*') + CopySuffix + LockSuffix}, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString copyName = lockName.chopped(LockSuffix.size());
+        if (!isCopyName(copyName))
+            continue; // foreign
+        if (folder.exists(copyName))
+            continue; // goes with its copy
+        // A dead program's lock can be taken over, and unlocking deletes its file.
+        if (const std::unique_ptr<QLockFile> lock = takeLock(folder.filePath(copyName)))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -61,7 +94,8 @@
 QString RecoveryFolder::newCopyPath() const
 {
     // The time orders the names; the process id and a random part keep two
-    // programs (or a reused process id) from ever sharing one.
+    // programs (or a reused process id) from ever sharing one. isCopyName()
+    // has to match what is built here.
     const QString name = QStringLiteral("%1-%2-%3%4")
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz")))
                              .arg(QCoreApplication::applicationPid())
@@ -71,17 +105,19 @@
 
 QString RecoveryFolder::lockPathFor(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + LockSuffix;
 }
 
 std::unique_ptr<OrphanedCopy> RecoveryFolder::claimNewestOrphan() const
 {
     const QDir folder(m_path);
+    // First, as the search below ends at the first whole copy.
+    removeAbandonedLocks(folder);
     const QFileInfoList copies =
         folder.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::Readable, QDir::Time);
     for (const QFileInfo &file : copies) {
-        std::unique_ptr<QLockFile> lock = lockFor(file.filePath());
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = takeLock(file.filePath());
+        if (!lock)
             continue; // its program is running
         QByteArray bytes;
         {
